The dispatch fuzz target keeps one emulated camera and one open device for the whole process. Settings or a stream left by one input therefore carry over into the next. A saved finding may then depend on earlier inputs and fail to reproduce when replayed alone. Every input that sends its command to the camera should meet a newly plugged-in camera and a newly created device, even if runs become slower.

The constructor of emulated_device resets the emulator, initializes the module, lists the device ids and creates the device "FZ-1" once. After that, LLVMFuzzerTestOneInput passes camera().device to the chosen call, checks that status is 0 or 1, and returns. Nothing at that point undoes what the command did. A stream started by "arm" keeps running, and a changed camera setting stays changed, so the next input runs against whatever the previous ones left. libFuzzer saves only the input that was running when a check failed, so a finding that needs an earlier input does not replay from its saved file.

Take two inputs in a row that both set "arm" with a data_size of 4096. Under the present lines the first meets an idle device, while the second meets one that is already armed and probably takes a refusal path. Both 0 and 1 satisfy the status check, so the difference goes unnoticed. If the second input crashed on that path, replaying it alone would arm an idle device and the crash would probably not appear. Under the new lines the first input ends with the device destroyed, the camera replaced and "FZ-1" created again, so the second input also meets an idle device, just as it does when replayed alone.

I considered sending a command that stops the stream, but that covers only one kind of leftover state. Destroying and creating the device without touching the emulator is not enough either, because the virtual camera holds its own settings. If a raw command could change the camera's id, create("FZ-1") would even fail and abort on a harmless input. qx_emu_reset replaces every virtual camera, so it clears that state as well. Since the camera is then a new one, get_device_ids has to run again before create, which is documented to take an id that the listing returned. qx_module_initialize is meant to be called once, so it stays in the constructor, still between the reset and the listing.

I do the replacement at the end of an input and not at the start. A fault while an armed device is torn down is then charged to the input that armed it, and the call's own buffers are still alive while destroy runs. The first input needs no special case, because the constructor has just made its camera. The frame buffer stays in emulated_device and is allocated once. The packet loop can now write to it only until the device is destroyed, so its comment has to say that.

The price is a destroy, a reset, a listing and a create per input, which lowers throughput. I accept that for findings that stand on their own. The new step also requires destroy to return 0, which its contract gives as success, so a failing teardown becomes a finding too. To check the change, I would run an "arm" input followed by a second input in one process, and compare the second status with the one it gives when run alone.

@@ -23,21 +23,40 @@
 
 namespace {
 
-// The frame buffer handed over with "arm": the packet loop may write it at
-// any later time, so it lives as long as the process.
+// The frame buffer handed over with "arm": the packet loop may write it until
+// the device is destroyed, so it outlives every device.
 constexpr std::size_t frame_buffer_size = 1 << 20;
 
 struct emulated_device {
     emulated_device() {
+        plug_in();
+        QX_FUZZ_REQUIRE(qx_module_initialize(nullptr) == 0);
+        open_device();
+        frame_buffer = std::make_unique<unsigned char[]>(frame_buffer_size);
+    }
+
+    // Ends a started stream and drops every setting: a new camera is plugged
+    // in and opened, so the next input finds what a replay of it alone finds.
+    void replace() {
+        QX_FUZZ_REQUIRE(destroy(device) == 0);
+        device = nullptr;
+        plug_in();
+        open_device();
+    }
+
+    void plug_in() {
         // Ten frames a second at most, so a started stream costs little.
         QX_FUZZ_REQUIRE(qx_emu_reset(R"([{"id":"FZ-1","serial":"SN-FZ","sensor_width":64,"sensor_height":8,)"
                                      R"("pacing":"frame_time","frame_time_us":100000}])") == QX_EMU_OK);
-        QX_FUZZ_REQUIRE(qx_module_initialize(nullptr) == 0);
+    }
+
+    // The listing comes first: a device is created from an id it returned.
+    void open_device() {
         std::vector<char> ids(2048), serials(2048);
         QX_FUZZ_REQUIRE(get_device_ids(ids.data(), 2048, serials.data(), 2048) == 0);
         QX_FUZZ_REQUIRE(create("FZ-1", &device) == 0);
-        frame_buffer = std::make_unique<unsigned char[]>(frame_buffer_size);
     }
+
     void* device = nullptr;
     std::unique_ptr<unsigned char[]> frame_buffer;
 };
@@ -107,5 +126,9 @@
     const int status = call(camera().device, command.get(), command_size, data_pointer, data_size,
                             reply_pointer, reply_size);
     QX_FUZZ_REQUIRE(status == 0 || status == 1);
+
+    // Here and not before the next input, so that a fault in the teardown is
+    // recorded with the input that led to it.
+    camera().replace();
     return 0;
 }
